The tests for the text helpers leave part of core/text.h unchecked. TrimLeft, TrimRight, UpperCase, IntToStr, StrToInt, StrToIntDef, ma_nul and wyczysc_tekst have no check of their own, and the tokenizer's promise to stay put at the end of the text stands only in a comment. A regression in any of these would pass unnoticed, although file readers and exercise windows share them. Please cover their documented behaviour, including accented Windows-1250 letters, int limits, fallback values and embedded NUL bytes, and keep the summary at the top accurate. Program behaviour must not change.

The summary at the top tells me what these tests claim to cover: trimming, Copy and Pos, pos_od, zero padding, strict parsing, punctuation spacing, gap markers, the '=' escape, czekaj and the tokenizer. The header core/text.h declares more than that. TrimLeft, TrimRight, UpperCase, IntToStr, StrToInt, StrToIntDef, ma_nul and wyczysc_tekst are public functions with a stated contract, and none of them is called in these tests. That is the gap I want to close.

Some of these functions are probably exercised indirectly. Trim may be built from the two one-sided versions, and na_liczbe may well call StrToInt after trimming. I do not want to rely on that, because either function can be rewritten without its neighbour. A direct check also says which function is broken, whereas a failure in na_liczbe leaves open whether the trimming or the parsing is wrong.

The second weakness is in the tokenizer test. Its comment says that past the end the tokenizer gives nothing and stays put, but the check after it looks only at the returned string. With the text "ab", the first nastepne_slowo returns "ab" and the second returns "". If that second call also moved pozycja_tekstu from 3 to 4, the present check would still pass, although the comment would be false.

I fix that by keeping pozycja_tekstu in a local before the second call and comparing it afterwards. In the same example, a move from 3 to 4 then fails the test, while a position that stays at 3 passes. I compare with the saved value and not with a literal 3, because the promise is that the position does not move, and the test does not need to fix where exactly the end lies.

For one-sided trimming, a table with the expected result of each side is the clearest form. The text "\t a b \r" must give "a b \r" from TrimLeft and "\t a b" from TrimRight. This pins down that the far end is left alone and that the inner space survives. I include a text that is all blanks and an empty text, because a loop that searches for the first or last kept character is easiest to get wrong there.

Accented letters need their own trimming check. The texts are 8-bit, so a comparison with the space that uses a signed char would treat bytes above 127 as negative and cut them away. I use a word that both starts and ends with a Polish accented letter, so the left and the right function each meet such a byte at the end they trim. I build it with os::pl, as the LowerCase check does.

LowerCase is already checked with the capital form of a Polish word, but nothing checks the opposite direction. I put all nine accented Polish letters in a lower-case and a capital string and convert both ways. One word with three accented letters would not be enough, because the Windows-1250 codes of these letters do not all lie at the same distance from their capitals. A plain ASCII text with a digit and a comma shows that characters without case are kept.

IntToStr takes a long long, and that is the property worth testing. Small values such as 0 and -42 would also pass through a version that narrows to int. The values 2147483648 and -2147483649 lie just outside the range of int on either side, so they fail if a narrowing slips in. I place this next to the zero-padding test, since both turn a number into its decimal text.

StrToInt and StrToIntDef belong in one test, because the header defines the second through the first: it does the same but returns the default on failure. I run both over the same good and bad texts. For "42" both must give 42, and for "4x" StrToInt must throw core::ConversionError while StrToIntDef with the default -1 must give -1. With shared tables the two cannot drift apart in what they accept.

The limits deserve exact values. The text "2147483647" is the largest int and must parse, while "2147483648" is one more and must be refused. A much longer number alone would not show an error of one at the boundary. I also add "010", which must give 10, because the header promises a decimal number and a parser that guesses the base would read it as octal. The message is checked only for the text it names, here "12a", because the header does not promise the quotes around it.

There are two inputs that I deliberately leave out of the StrToInt tables: the empty text and a number with blanks around it. The header states what na_liczbe does with both, but for StrToInt it says only that the whole text must be a strict decimal integer. I probably know the answer, but a test should not settle a contract that the header leaves unstated. Whoever wants to settle these two cases should do so in the header first.

wyczysc_tekst is documented as the reset of the tokenizer, and StanTekstu starts with an empty text and position 1. The reset matters most when a text is only partly read, so the test reads "ab" from "ab cd", checks that the position has moved, and then resets. After that the text must be empty, the position 1 and the next word "". A second part sets "xy z" over a half-read text and expects "xy", which shows that ustaw_tekst starts from the beginning as well.

For ma_nul the trap is in the test itself. A string literal passed as a string_view ends at its first NUL byte, so a literal with "\0" inside would reach the function without the byte it should find. I therefore build a one-byte std::string and join it to ordinary text, so the length travels with it. The NUL stands alone, first, last and in the middle. Texts with the digit "0", with other control characters and with accented letters must give false.

Finally, the summary at the top has to follow. It should name the new areas, and its last sentence says that each nastepne_slowo call moves the position on, which contradicts the comment about the end of the text. I limit that statement to the calls before the text ends and add what wyczysc_tekst does. All of this stays within the tests, so the helpers themselves and whoever calls them are not affected, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * These tests cover the text helpers: trimming, 1-based Copy and Pos, pos_od, zero padding, strict
- * integer parsing that throws ConversionError, and punctuation spacing. They also cover gap
- * markers and the '=' escape, and czekaj's wait, which lets the process_events hook run. The
- * tokenizer is driven through the globals tekst_do_podzialu and pozycja_tekstu. ustaw_tekst must
- * come first, and each nastepne_slowo call moves the position on.
+ * These tests cover the text helpers: trimming at one end or both, 1-based Copy and Pos, letter
+ * case, pos_od, numbers to text with and without zero padding, and punctuation spacing. Strict
+ * integer parsing throws ConversionError or, in StrToIntDef, gives the default. They also cover
+ * gap markers and the '=' escape, the search for NUL bytes, and czekaj's wait, which lets the
+ * process_events hook run. The tokenizer is driven through the globals tekst_do_podzialu and
+ * pozycja_tekstu. ustaw_tekst must come first, each nastepne_slowo call moves the position on
+ * until the text ends, and wyczysc_tekst empties the text and puts the position back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     EXPECT_EQ(LowerCase(os::pl("ŻÓŁW")), zolw);
 }
 
+// Each one-sided trim leaves the other end and the inner spaces alone.
+TEST(Text, TrimLeftAndTrimRight) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"\t a b \r", "a b \r", "\t a b"}, {"a  ", "a  ", "a"}, {"  a", "a", "  a"},
+        {"a b", "a b", "a b"},             {" \r\n", "", ""},   {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+    }
+    // The word starts and ends with a byte above 127, which is not a blank.
+    const std::string zolc = os::pl("żółć");
+    EXPECT_EQ(TrimLeft(" " + zolc + " "), zolc + " ");
+    EXPECT_EQ(TrimRight(" " + zolc + " "), " " + zolc);
+}
+
+TEST(Text, LetterCaseOfPolishLetters) {
+    const std::string male = os::pl("ąćęłńóśźż");
+    const std::string wielkie = os::pl("ĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(UpperCase(male), wielkie);
+    EXPECT_EQ(LowerCase(wielkie), male);
+    EXPECT_EQ(UpperCase("abc 1,z"), "ABC 1,Z");
+}
+
 // pos_od searches from a 1-based start and returns a 1-based index or -1. For example, "ab" in
 // "abab" from 2 is found at 3. Start 0, a start past the end, and an empty text or pattern all
 // give -1.
@@ -59,6 +89,14 @@
     EXPECT_EQ(liczba_z_zerami(2, 123), "123");
     EXPECT_EQ(liczba_z_zerami(2, 0), "00");
     EXPECT_EQ(liczba_z_zerami(5, 60001), "60001");
+}
+
+// The last two values do not fit in an int.
+TEST(Text, IntToStr) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
 }
 
 // Surrounding blanks and control characters are trimmed, and a blank text gives 0. A sign is
@@ -87,6 +125,28 @@
     }
 }
 
+// Both accept the same texts. Where StrToInt throws, StrToIntDef gives the default.
+TEST(Text, StrToIntAndStrToIntDef) {
+    struct Case {
+        const char* text;
+        int want;
+    } ok[] = {{"0", 0}, {"42", 42}, {"-3", -3}, {"+5", 5}, {"010", 10}, {"2147483647", 2147483647}};
+    for (const auto& c : ok) {
+        EXPECT_EQ(StrToInt(c.text), c.want) << "'" << c.text << "'";
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.want) << "'" << c.text << "'";
+    }
+    for (const char* bad : {"4x", "abc", "1 2", "-", "2147483648", "0x10"}) {
+        EXPECT_THROW(StrToInt(bad), core::ConversionError) << "'" << bad << "'";
+        EXPECT_EQ(StrToIntDef(bad, -1), -1) << "'" << bad << "'";
+    }
+    try {
+        StrToInt("12a");
+        FAIL();
+    } catch (const core::ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find("12a"), std::string::npos) << e.what();
+    }
+}
+
 std::vector<std::string> tokens(const std::string& s) {
     ustaw_tekst(s);
     std::vector<std::string> out;
@@ -107,7 +167,25 @@
     // Past the end the tokenizer gives nothing and stays put.
     ustaw_tekst("ab");
     EXPECT_EQ(nastepne_slowo(), "ab");
+    const int koniec = pozycja_tekstu;
     EXPECT_EQ(nastepne_slowo(), "");
+    EXPECT_EQ(pozycja_tekstu, koniec);
+}
+
+// A text may be dropped or replaced when only a part of it has been read.
+TEST(Text, WyczyscTekstResetsTheTokenizer) {
+    ustaw_tekst("ab cd");
+    EXPECT_EQ(nastepne_slowo(), "ab");
+    EXPECT_GT(pozycja_tekstu, 1);
+    wyczysc_tekst();
+    EXPECT_EQ(tekst_do_podzialu, "");
+    EXPECT_EQ(pozycja_tekstu, 1);
+    EXPECT_EQ(nastepne_slowo(), "");
+    ustaw_tekst("ab cd");
+    EXPECT_EQ(nastepne_slowo(), "ab");
+    ustaw_tekst("xy z");
+    EXPECT_EQ(nastepne_slowo(), "xy");
+    wyczysc_tekst();
 }
 
 // Spaces around each separator are removed and one space is put after it, except at the end of the
@@ -157,6 +235,19 @@
     EXPECT_EQ(zamien_rowna("a#b", 0), "a=b");
     EXPECT_EQ(zamien_rowna("a#b", 1), "a#b");
     EXPECT_EQ(zamien_rowna("a=b", 2), "a=b");
+}
+
+// The NUL is joined as a std::string, because a literal passed as a view would end at it.
+TEST(Text, MaNul) {
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(ma_nul(nul));
+    EXPECT_TRUE(ma_nul(nul + "ab"));
+    EXPECT_TRUE(ma_nul("a" + nul + "b"));
+    EXPECT_TRUE(ma_nul("ab" + nul));
+    EXPECT_FALSE(ma_nul(""));
+    EXPECT_FALSE(ma_nul("a0b"));
+    EXPECT_FALSE(ma_nul("\x01\t\r\n"));
+    EXPECT_FALSE(ma_nul(os::pl("żółw")));
 }
 
 // czekaj waits at least the given milliseconds measured by os::ticks_ms and calls process_events
